The checks these GEDCOM 7 export tests run over a written file are weaker than they look. 7.0 has no CHAR line, yet the line check objects only when the line reads exactly `1 CHAR UTF-8`, so a header naming another character set, or none, gets past it. Faults for CHAR, CONC, undeclared extension tags and unused declarations also come without a line number, which makes them hard to find in a large export. Please close the CHAR gap, have these faults name their line, and add tests showing that the checks report such faults.

`LineFaults` compares each line with the literal `1 CHAR UTF-8`. That is one possible spelling of the fault, whereas the rule is that 7.0 has no CHAR line at all. If the export ever let a 5.5 header line through with a different character set, this comparison would miss it. The grammar check would probably catch it, but the grammar tests are skipped where the standard's file is absent, so the line check should hold on its own.

Take a header line `1 CHAR ANSEL` as the second line of a file. Under the present comparison it differs from `1 CHAR UTF-8`, so no CHAR fault is pushed. With the new condition it begins with `1 CHAR ` and gives `2: CHAR: 1 CHAR ANSEL`. A bare `1 CHAR` as the third line has no blank after the tag, so the prefix alone would miss it. I therefore also test for equality with `1 CHAR`, which gives `3: CHAR: 1 CHAR`.

The prefix keeps its trailing blank on purpose, so that a longer tag that merely starts with CHAR is not mistaken for it. I also stay at level 1 and anchor at the start of the line, because a search for CHAR anywhere would flag ordinary text. A note reading `1 NOTE CHAR und CONC` is perfectly good 7.0. The CONC condition already handles this by requiring that the tag follow the first blank of the line, so I keep that condition and change only the message it produces.

The second weakness is where a fault is said to be. The loop already counts lines in `n`, but only the fault for a malformed line uses it. CONC and CHAR faults carry just the text, and `2 CONC b` in a large export says little about its place. I build the number prefix once per line and put it in front of all three messages. A CONC line in sixth place changes from `CONC: 2 CONC b` to `6: CONC: 2 CONC b`.

The two extension checks have the same problem. `UndeclaredExtensions` pushes the bare tag, and `UnusedDeclarations` pushes the bare value of the declaration. Both walk over `TGedLine` objects, and `TGedLine` has a `line` member documented as the physical line of the file, counted from 1. No counter or extra parameter is needed, then: both put `line` in front of what they push today. An undeclared `_DEEP` on line 9 reads `9: _DEEP` instead of `_DEEP`. The format matches the line check, so messages from the three checks read alike.

I considered leaving the extension checks alone and rerunning the line search by hand when one fails. That is awkward for `UndeclaredExtensions` in particular, because it descends into children and the same tag can occur many times. The callers in this file compare the joined result with an empty string, as the line-by-line test does with `LineFaults`, so a changed message text affects only what a failing run prints.

These helpers also need tests of their own. A check that always returned an empty list would satisfy an expectation of no faults, and nobody would notice. The new cases feed small handwritten files straight to the helpers, so they need neither the database fixture nor the grammar file. One file mixes both CHAR forms, a CONC line, a lower-case tag and a level with a leading zero, and pins the complete list in order. A clean file with both tag names inside its text must give nothing, and a lone `\xFC` byte must give `kein UTF-8`.

For the extensions, one file declares `_USED` and `_IDLE` and uses `_USED`, a nested `_DEEP` and `_MISSING`. The expected result is `_DEEP` on line 9 and `_MISSING` on line 10 as undeclared, and the `_IDLE` declaration on line 6 as unused. This also pins that the walk goes below the first level. The file passes through `Records7`, which expects the reader to report nothing beyond the missing character set, so I keep it otherwise well formed.

@@ -120,9 +120,11 @@
   int n = 0;
   for (const std::string& l : FileLines(bytes)) {
     ++n;
-    if (!std::regex_match(l, line)) faults.push_back(std::to_string(n) + ": " + l);
-    if (l.find(" CONC") != std::string::npos && l.find(" CONC") == l.find(' ')) faults.push_back("CONC: " + l);
-    if (l == "1 CHAR UTF-8") faults.push_back("CHAR: " + l);
+    const std::string at = std::to_string(n) + ": ";
+    if (!std::regex_match(l, line)) faults.push_back(at + l);
+    if (l.find(" CONC") != std::string::npos && l.find(" CONC") == l.find(' ')) faults.push_back(at + "CONC: " + l);
+    // Whatever character set it names, or none: 7.0 has no CHAR line.
+    if (l == "1 CHAR" || l.rfind("1 CHAR ", 0) == 0) faults.push_back(at + "CHAR: " + l);
   }
   return faults;
 }
@@ -134,7 +136,8 @@
     for (const TGedLine& t : schma->children) declared.insert(t.value.substr(0, t.value.find(' ')));
   std::vector<std::string> faults;
   const std::function<void(const TGedLine&)> walk = [&](const TGedLine& l) {
-    if (l.tag.size() > 1 && l.tag[0] == '_' && !declared.count(l.tag)) faults.push_back(l.tag);
+    if (l.tag.size() > 1 && l.tag[0] == '_' && !declared.count(l.tag))
+      faults.push_back(std::to_string(l.line) + ": " + l.tag);
     for (const TGedLine& c : l.children) walk(c);
   };
   for (const TGedRecord& r : records) walk(r);
@@ -152,7 +155,8 @@
   std::vector<std::string> faults;
   if (const TGedLine* schma = records.empty() ? nullptr : records.front().Child("SCHMA"))
     for (const TGedLine& t : schma->children)
-      if (!used.count(t.value.substr(0, t.value.find(' ')))) faults.push_back(t.value);
+      if (!used.count(t.value.substr(0, t.value.find(' '))))
+        faults.push_back(std::to_string(t.line) + ": " + t.value);
   return faults;
 }
 
@@ -160,6 +164,29 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The checks above find what they look for and name its line.
+TEST(Ged7FileChecks, TheLineCheckFindsFaults) {
+  const std::string faulty =
+      "0 HEAD\r\n1 CHAR ANSEL\r\n1 CHAR\r\n0 @I1@ INDI\r\n1 NOTE a\r\n2 CONC b\r\n1 sex M\r\n01 SEX M\r\n0 TRLR\r\n";
+  EXPECT_EQ(Joined(LineFaults(faulty)),
+            "2: CHAR: 1 CHAR ANSEL\n"
+            "3: CHAR: 1 CHAR\n"
+            "6: CONC: 2 CONC b\n"
+            "7: 1 sex M\n"
+            "8: 01 SEX M\n");
+  // The two tags as words of a text are no fault.
+  EXPECT_EQ(Joined(LineFaults("0 HEAD\r\n1 NOTE CHAR und CONC\r\n2 CONT CONC CHAR\r\n0 TRLR\r\n")), "");
+  EXPECT_EQ(Joined(LineFaults("0 HEAD\r\n1 NOTE \xFC\r\n0 TRLR\r\n")), "kein UTF-8\n");
+}
+
+TEST(Ged7FileChecks, TheExtensionChecksFindFaults) {
+  const std::vector<TGedRecord> records = Records7(
+      "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n1 SCHMA\r\n2 TAG _USED urn:test:_USED\r\n2 TAG _IDLE urn:test:_IDLE\r\n"
+      "0 @I1@ INDI\r\n1 _USED a\r\n2 _DEEP b\r\n1 _MISSING c\r\n0 TRLR\r\n");
+  EXPECT_EQ(Joined(UndeclaredExtensions(records)), "9: _DEEP\n10: _MISSING\n");
+  EXPECT_EQ(Joined(UnusedDeclarations(records)), "6: _IDLE urn:test:_IDLE\n");
 }
 
 TEST_F(Ged7ExportTest, TheFileIsSevenLineByLine) {
